When the game leaves the menu-loading state before the menu is up, or enters it a second time, the earlier menu load carries on regardless. It closes screens that are no longer its own, requests the menu scene and finally forces the menu state. A menu load that has been left or superseded should stop acting: no closing of screens or scene request after its wait, and no toolkit start-up, ad or menu entry from a late scene load. If the start-up load is cut short, the next menu load must count as the start-up one, splash look included, so the toolkit still gets initialised.

`Enter` starts `EnterAsync` and forgets it. The coroutine shows the curtain, waits on `engine::Delay{200}`, closes every screen and then asks `_sceneLoader` for the menu scene, with a callback that runs `OnLoaded`. Nothing between those steps asks whether the game is still in this state. `Exit` only hides the curtain, so it has no effect on a coroutine that is still waiting or on a scene request that is still outstanding.

That matters because the wait deliberately leaves the old screens open until the curtain has had time to cover them. Whether their buttons still accept a press during that time depends on the curtain's input handling, which still has to be checked, but this state should not depend on it. `GameStateMachine` calls `Exit` on the active state and then `Enter` on the next one, even when both are the same state, so a second request for the menu arrives here as an ordinary `Exit` followed by an ordinary `Enter`.

Take a start-up entry with `firstLaunch` true at 0 ms, followed by a second entry with `firstLaunch` false at 100 ms. Today the first coroutine resumes at about 200 ms, calls `CloseAll` and requests the menu scene. The second does the same at about 300 ms. If both loads complete, `OnLoaded` runs twice: once it calls `Initilize`, and once it requests an interstitial if an ad manager exists by then. `MenuState` is entered twice as well.

The other case is leaving for a level at 100 ms. The stale coroutine still wakes at about 200 ms and closes whatever screens are open then, including any that the next state has opened. It also picks the level variant again, although that value is shared with `LoadLevelState`, and it requests the menu scene in competition with the level's own scene. If its callback runs, the player is moved to `MenuState` without having asked for it.

The remedy is to give each load a number and let the load check it at the two points where control comes back to it: after the wait and when the scene is loaded. `Exit` moves the number on, and so does `Enter`, so a load whose number no longer matches knows that it has been left. After the wait it returns before touching the screens. In the scene callback it skips `OnLoaded`. A request already handed to `_sceneLoader` is not withdrawn, so the scene itself may still arrive, but this state then draws no conclusions from it.

Comparing `_stateMachine->ActiveState()` with `this` looks simpler, and it would handle leaving for a level. It fails on re-entry, because the active state is then this same object and the first load would still believe it is current. A single boolean has the same flaw, since the second entry would set it again before the first coroutine wakes. Only a value that differs per entry separates the two loads.

Stopping a load early creates a new problem for start-up. If the first load is dropped and the next one arrives with `firstLaunch` false, nobody calls `Initilize`, and the game runs without its ad and analytics managers. So I remember that a start-up load is owed until one reaches `OnLoaded`, and `Enter` turns the next payload into a start-up payload while that is the case. This covers both immediate re-entry and a detour through another state. The effect is visible: that later load shows the splash look and no interstitial, which is what a start-up load does. Testing `wasInitialized()` in `OnLoaded` would be a poorer signal, because it would also start the toolkit on an ordinary return that today simply omits the ad.

The number and the owed start-up live in a small file-local object, since they are purely an implementation detail of this state and its class declaration can stay as it is. File-local data outlives a state object, however, and tests can boot the game more than once in a process. The constructor therefore clears the owed start-up and moves the number on. It does not set the number back to zero, because a coroutine left over from an earlier boot could then match a new load by accident.

With the first example in a fresh process, construction makes the number 1 and the first entry makes it 2. The exit and the second entry take it to 3 and then 4. The first coroutine wakes holding 2, finds 4 and returns. The second holds 4, carries `firstLaunch` true, and its `OnLoaded` initialises the toolkit and enters `MenuState` once. In the level example the first coroutine holds 2, finds 3 and returns without calling `CloseAll` or requesting the scene.

An undisturbed load keeps its 200 ms wait and the order of its steps, because its number only changes when `OnLoaded` itself enters `MenuState` and thereby triggers `Exit`. Tests should pin down that case, re-entry during the wait, leaving during the wait, and leaving after the scene has been requested. They should also check that a start-up load cut short still leads to one `Initilize` call on the next menu load, and that the return after that is treated as an ordinary one again.

@@ -4,6 +4,8 @@
  * scene. Once that is loaded, the payload decides between initialising the toolkit and showing an
  * ad, and MenuState is entered. The variant is shared through GlobalVariables, where
  * LoadLevelState reads it to name its scene.
+ * A load that is not finished when the state is left or entered again is abandoned: it takes no
+ * further step, and a start-up it still owed passes to the next load.
  */
 #include "Infrastructure/States/LoadMenuState.h"
 
@@ -27,18 +29,55 @@
 
 namespace Infrastructure {
 
+namespace {
+
+// Tells the menu load under way from those the game has moved on from. A load outlives the call that
+// started it twice, in the wait under the curtain and in the scene load, and asks here after each.
+class MenuLoadTracker {
+public:
+    // For a newly built game: nothing is loading and no start-up is owed. The number still moves on,
+    // so that a load left over from an earlier game never matches a new one.
+    void Reset() {
+        Abandon();
+        _startUpPending = false;
+    }
+    // Makes a new load the current one and returns its payload, which is that of a start-up for as
+    // long as no start-up load has finished.
+    LoadMenuStateData Begin(LoadMenuStateData stateData) {
+        ++_number;
+        _startUpPending = _startUpPending || stateData.firstLaunch;
+        stateData.firstLaunch = _startUpPending;
+        return stateData;
+    }
+    void Abandon() { ++_number; }
+    void FinishStartUp() { _startUpPending = false; }
+
+    unsigned int Number() const { return _number; }
+    bool IsCurrent(unsigned int number) const { return number == _number; }
+
+private:
+    unsigned int _number = 0;
+    bool _startUpPending = false;
+};
+
+MenuLoadTracker menuLoad;
+
+} // namespace
+
 LoadMenuState::LoadMenuState(GameStateMachine* stateMachine, SceneLoader* sceneLoader,
                              LoadingCurtain* loadingCurtain)
     : _stateMachine(stateMachine), _sceneLoader(sceneLoader), _loadingCurtain(loadingCurtain) {
     _screensService = AllServices::Container().Single<MyServices::ScreensService>();
     _staticDataService = AllServices::Container().Single<MyServices::StaticDataService>();
+    menuLoad.Reset();
 }
 
 void LoadMenuState::Enter(LoadMenuStateData stateData) {
-    EnterAsync(stateData);
+    EnterAsync(menuLoad.Begin(stateData));
 }
 
 engine::Task LoadMenuState::EnterAsync(LoadMenuStateData stateData) {
+    const unsigned int load = menuLoad.Number();
     engine::Log::Info("Entering LoadMenuState (first launch: {0})", stateData.firstLaunch);
     // A level's tutorial not finished there (the night-vision switch never pressed, the first target
     // not destroyed) goes with the level's screens; it is begun afresh in the next level.
@@ -49,6 +88,10 @@
     // The screens stay open during this wait, so the curtain can cover them before they are
     // closed.
     co_await engine::Delay{200};
+    // The state was left or entered again meanwhile: the open screens and the next scene are no
+    // longer this load's business.
+    if (!menuLoad.IsCurrent(load))
+        co_return;
     _screensService->CloseAll();
 
     const auto& config = *_staticDataService->GetMainGameConfig();
@@ -64,17 +107,23 @@
 
     // The payload is captured by value because this coroutine may have ended long before the load
     // finishes.
-    _sceneLoader->Load(SceneName::MenuSceneName, [this, stateData] { OnLoaded(stateData); });
+    _sceneLoader->Load(SceneName::MenuSceneName, [this, stateData, load] {
+        // The request is not withdrawn when the state is left, so its end may come too late.
+        if (menuLoad.IsCurrent(load))
+            OnLoaded(stateData);
+    });
 }
 
 void LoadMenuState::OnLoaded(LoadMenuStateData stateData) {
     auto& toolkit = Quillo::QuilloToolKit::Runtime::QuilloToolKit::Instance();
     // Start-up shows no interstitial; on later returns the ad is simply left out when the toolkit
     // has no ad manager.
-    if (stateData.firstLaunch)
+    if (stateData.firstLaunch) {
+        menuLoad.FinishStartUp();
         toolkit.Initilize();
-    else if (auto* ads = toolkit.adManager())
+    } else if (auto* ads = toolkit.adManager()) {
         ads->ShowInterstitialAd(Global::AdPlacement::interReturnToMenu);
+    }
     // Done once the new scene is in place, when assets that only the replaced scene used are no
     // longer needed.
     engine::Engine::Current().UnloadUnusedAssets();
@@ -82,6 +131,8 @@
 }
 
 void LoadMenuState::Exit() {
+    // Changes nothing for a finished load; an unfinished one must not act on the state that follows.
+    menuLoad.Abandon();
     if (_loadingCurtain)
         _loadingCurtain->Hide();
 }
